Signing in to Last.fm as a different user without disconnecting first leaves the previous user's unsent scrobbles queued for the new account, and can leave their avatar in place. Neither should carry over, because one person's listening must not end up on another's profile.

`storeSession` decides whose scrobbles are queued from one source, the value under `SettingsKeys::lastfmScrobbleQueueOwner`. That record describes a queue kept after a revoked session. When it is absent, `owner` is empty, the condition is false, and the queue passes to whoever has just signed in. Yet the absence of a record does not mean that the queue has no owner, because `m_username` can still name the previous user. This happens when someone signs in over a live session, and probably also when the username survived in the settings but the session key could not be read back at startup.

Take `m_username` as "alice", no owner record, some queued scrobbles and a new session named "bob". Under the present lines `owner` is `nullopt`, so alice's scrobbles stay in the queue that bob's session will send. With the fallback, `owner` is "alice", the comparison with "bob" is non-zero, and the existing branch moves the queue out. If the new session is named "Alice", the case-insensitive comparison gives zero and the queue stays.

I keep the stored record first and use `m_username` only when there is no record. An empty record means that the owner's name was unknown, and it must keep its current meaning, so I test for presence and not for emptiness. Refusing a sign-in while connected would be simpler, but it would take away a way of switching accounts and would not help when only the key is lost. Calling `disconnect` first is worse, since it throws away the scrobbles that the existing branch tries to keep.

The avatar has the same cause: `storeSession` replaces the key and the name but leaves the picture, so it depends on a later profile answer to correct it. I clear it when a known previous name differs from the new one, before `setUsername` overwrites that name. A renewed sign-in by the same user keeps its picture. A test should sign in as alice, queue a scrobble, sign in as bob without disconnecting, and expect an empty queue and no old avatar even if the profile call fails. A second sign-in as alice should keep both.

@@ -164,8 +164,12 @@
 
 void LastFmService::storeSession(const LastFm::Session &session)
 {
-    const std::optional<QString> owner
-        = m_defaults.stringValue(SettingsKeys::lastfmScrobbleQueueOwner);
+    // The owner record exists only after a revoked session. Without one, the queue belongs to the
+    // user still named here: this sign-in may replace a live session, or one whose key was lost
+    // while the name stayed in the settings.
+    std::optional<QString> owner = queueOwner();
+    if (!owner)
+        owner = m_username;
     // Only a non-empty owner that differs from the new name, ignoring case, moves the queue out;
     // for example owner "Ana" and session name "ana" keep the queue.
     if (owner && !owner->isEmpty() && owner->compare(session.name, Qt::CaseInsensitive) != 0) {
@@ -179,6 +183,13 @@
     // The owner record is dropped in every case, because the queue now belongs to the signed-in
     // account.
     m_defaults.remove(SettingsKeys::lastfmScrobbleQueueOwner);
+    // The previous user's picture must not stand beside the new name, even when the profile call
+    // that follows brings no usable answer. The same user keeps theirs until that answer arrives.
+    // Checked before setUsername, which overwrites the previous name.
+    const bool replacesUser
+        = m_username && m_username->compare(session.name, Qt::CaseInsensitive) != 0;
+    if (replacesUser)
+        setAvatarURL(std::nullopt);
     setSessionKey(session.key);
     setUsername(session.name);
 }
